The failure exits of the NVIDIA command processor are written out by hand. Each one picks its own beeps, message and bare status number, and in the save the three failures after opening must also remember to abandon the replacement file, which only a comment enforces. One forgotten line would leave a temporary file behind or signal the wrong kind of failure. Make failure reporting uniform, so that the status decides the beeps, and let the save abandon its file in a single place. Beeps, messages, statuses and their order must stay as they are now.

The failure exits in this code share one shape: beep, print a line, return a number. The version and checksum operations both call failureBeeps, print "Error: accessing EEPROM" and return 6. The save has five such exits, and the refusal to save over the file to flash is another. The failed chip search is the same shape without the message. The three parts of each exit belong together, yet nothing ties them to each other.

The beeps are the clearest example. failureBeeps gives two beeps and is used with statuses 5 and 6, while fileBeeps gives three and is used with statuses 3, 4 and 7. So the beep count already follows from the status at each of these exits, but a new exit has to get the pairing right by hand. Calling fileBeeps and then returning 6 would compile without complaint, and someone without a working screen would hear the wrong signal.

The save carries the greater risk. After openReplacement succeeds, three failures are possible before the commit: identifyEeprom fails, the part comes back as type 0, or saveRom fails. Each branch calls abandonReplacement itself, and the comment above the function asks that any new exit there do the same. That rule rests entirely on the next person reading the comment. An exit that missed it would leave the stream open and the temporary file beside the target.

I want the failure to be a value before it becomes an action. A small Outcome holds a status and the line for the screen, with status 0 meaning that nothing went wrong. reportFailure takes such a value, sounds the beeps, prints the reason if there is one, and returns the status. The operations keep returning int, so the code that runs them one after another does not have to change.

The beep rule then lives inside reportFailure: statuses 5 and 6 give two beeps, and any other status it receives gives three. I prefer this to a beep count stored in Outcome, because a stored count would let a caller combine a status with the wrong signal again. The rule does make three beeps the default, so a future status for an EEPROM failure has to be added to that condition. That is one line to look at, directly beside the constants.

The numbers themselves deserve names, since the rule now depends on them. I give -1, 3, 4, 5, 6 and 7 constants with unchanged values. The program's main function stores the result of nvCommand in a status and probably passes it on as the exit status, so the values have to be treated as fixed. Status 6 stays shared between failed access and a failed ROM read; splitting it would be a change for callers, and nothing here calls for it.

In the save, identification, the type check and the reading become one if/else chain that fills an Outcome. After the chain, a single test abandons the replacement and reports. Another check between opening and commit becomes another branch of the chain and inherits the cleanup. The order of evaluation holds as well: eepromType is looked at only after identifyEeprom has succeeded, and saveRom runs only with a nonzero type.

The obvious alternative is a guard object whose destructor abandons the file. It would cover early returns too, but if each branch returned through reportFailure, the destructor would run after the beeps and the message. Today the file is abandoned first, so an interruption during the beeps does not leave the temporary file behind. A guard would also have to be disarmed around commitReplacement, which removes the temporary file itself on failure. One explicit call after the chain is shorter and keeps the present order.

The commit therefore stays outside the chain. When commitReplacement fails, the present code beeps three times, prints "ERROR: Closing image file." and returns 7 without abandoning anything. Its contract says that the old file is left as it was and the temporary file is removed, so a second cleanup would be wrong. The same goes for a failed openReplacement, where there is no open replacement to abandon yet.

The chip search needs one special case. findNvAdapter prints its own reason, as the comment above the call says, so its Outcome has an empty reason and reportFailure prints no line for it. Without the test for an empty reason, a blank line would appear after the search's own message. The existing comment remains correct, because only the beeps are added there.

Take a save to BIOS.ROM on a board whose part identifies as type 0. At present the code prints "Opened BIOS.ROM successfully." and the line about checking for a supported EEPROM, abandons the replacement, beeps twice, prints "ERROR: Supported EEPROM not found." and returns 5. With the chain, the outcome becomes status 5 with that same text, the shared block abandons the replacement, and reportFailure beeps twice, prints the text and returns 5. The sequence is identical, but the cleanup no longer belongs to that branch alone.

For a name that cannot be opened, say X.ROM, the present lines beep three times, print "Cannot open file: X.ROM." and return 3. The new lines build the same sentence by string concatenation and pass it with status 3, which falls outside the two-beep condition. The reason is printed through "%s\n", never as a format string, so a percent sign in a file name appears literally, just as it does now. The refusal to save over the file to flash is built the same way and also keeps status 3.

A test should pin down the triple of beep count, text and status for each failure this code reports, because that mapping is exactly what moves into one function. For the three failures between opening and commit it should also check that an existing target keeps its old contents and that no temporary file remains beside it. The order matters too: abandoning must come before the first beep. The simulated PC is probably the right place to force these failures, though I still have to check how much of this it can provoke.

I leave flashOperation alone. It returns its own status, which is handed back as it is, and passing that through reportFailure could add beeps that are not there today. The usage exit gets the named constant but does not go through reportFailure either, since it makes no sound now and asking for help is not a failure. Successful operations still return 0 directly, which reads more plainly than an empty Outcome at those points.

@@ -17,8 +17,33 @@
 
 namespace {
 
-void failureBeeps() { beepSeries(2, 10, 300); }  // EEPROM and data failures
-void fileBeeps() { beepSeries(3, 10, 300); }     // files and the chip search
+// The statuses this file gives itself; a flash ends with the status of flashOperation. Callers may
+// test the numbers, so each keeps its meaning.
+constexpr int kStatusUsage = -1;
+constexpr int kStatusFile = 3;         // a file not opened, or refused as the save target
+constexpr int kStatusNoChip = 4;       // the chip search failed
+constexpr int kStatusUnknownPart = 5;  // the EEPROM is of type 0
+constexpr int kStatusEeprom = 6;       // the EEPROM could not be accessed or read
+constexpr int kStatusCommit = 7;       // the saved file could not be made final
+
+// How a step ended: status 0 is success. With any other status, `reason` is the line for the
+// screen, or empty when the reason has been printed already.
+struct Outcome {
+    int status = 0;
+    std::string reason;
+};
+
+// Signals a failure and returns its status. The status alone decides the beeps: two for the
+// EEPROM, three for files and the chip search.
+int reportFailure(const Outcome& failure) {
+    const bool eeprom = failure.status == kStatusUnknownPart || failure.status == kStatusEeprom;
+    beepSeries(eeprom ? 2 : 3, 10, 300);
+    if (!failure.reason.empty())
+        std::printf("%s\n", failure.reason.c_str());
+    return failure.status;
+}
+
+Outcome eepromAccessFailure() { return {kStatusEeprom, "Error: accessing EEPROM"}; }
 
 void printUsage() {
     std::printf("\nExample of use: TARNVEL -p BIOS.ROM\n");
@@ -45,49 +70,35 @@
 int versionOperation() {
     if (showModelAndVersion())
         return 0;
-    failureBeeps();
-    std::printf("Error: accessing EEPROM\n");
-    return 6;
+    return reportFailure(eepromAccessFailure());
 }
 
-// Saves the ROM through a replacement file, which becomes final only in commitReplacement. Each
-// failure between opening and commit abandons the replacement before returning, and a new exit
-// added there must do the same.
+// Saves the ROM through a replacement file, which becomes final only in commitReplacement. A step
+// between opening and commit only sets `outcome` when it fails; the replacement is abandoned in one
+// place behind them, before the beeps.
 int saveOperation(const std::string& name) {
     printChipLine(nvAdapter.row);
     FileReplacement file;
-    if (!openReplacement(file, name.c_str())) {
-        fileBeeps();
-        std::printf("Cannot open file: %s.\n", name.c_str());
-        return 3;
-    }
+    if (!openReplacement(file, name.c_str()))
+        return reportFailure({kStatusFile, "Cannot open file: " + name + "."});
     std::printf("Opened %s successfully.\n", name.c_str());
     std::printf("Checking for supported EEPROM...\n");
-    if (!identifyEeprom()) {
+    // A successful identifyEeprom does not mean the part is known: type 0 is still possible and
+    // gets its own status.
+    Outcome outcome;
+    if (!identifyEeprom())
+        outcome = eepromAccessFailure();
+    else if (eepromType == 0)
+        outcome = {kStatusUnknownPart, "ERROR: Supported EEPROM not found."};
+    else if (!saveRom(eepromType, file.file))
+        outcome = {kStatusEeprom, "ERROR: Reading EEPROM to file."};
+    if (outcome.status != 0) {
         abandonReplacement(file);
-        failureBeeps();
-        std::printf("Error: accessing EEPROM\n");
-        return 6;
+        return reportFailure(outcome);
     }
-    // A successful identifyEeprom does not mean the part is known: type 0 is still possible and
-    // gets its own status, 5 instead of 6.
-    if (eepromType == 0) {
-        abandonReplacement(file);
-        failureBeeps();
-        std::printf("ERROR: Supported EEPROM not found.\n");
-        return 5;
-    }
-    if (!saveRom(eepromType, file.file)) {
-        abandonReplacement(file);
-        failureBeeps();
-        std::printf("ERROR: Reading EEPROM to file.\n");
-        return 6;
-    }
-    if (!commitReplacement(file)) {
-        fileBeeps();
-        std::printf("ERROR: Closing image file.\n");
-        return 7;
-    }
+    // A failed commit has removed the temporary file itself.
+    if (!commitReplacement(file))
+        return reportFailure({kStatusCommit, "ERROR: Closing image file."});
     std::printf("Successfully created %s.\n", name.c_str());
     return 0;
 }
@@ -95,9 +106,7 @@
 int checksumOperation() {
     if (showChecksum())
         return 0;
-    failureBeeps();
-    std::printf("Error: accessing EEPROM\n");
-    return 6;
+    return reportFailure(eepromAccessFailure());
 }
 
 }  // namespace
@@ -109,7 +118,7 @@
     const NvRequest request = parseNvCommandLine(argc, argv);
     if (argc <= 1 || request.helpRequested) {
         printUsage();
-        return -1;
+        return kStatusUsage;
     }
     // Both names are settled before the hardware is touched, so a clash between them is refused
     // without a chip search.
@@ -117,9 +126,8 @@
     const std::string flashName = chosenFlashName(request);
     // The save runs first and would destroy the file about to be flashed.
     if (request.wantSave && request.wantFlash && sameFile(saveName, flashName)) {
-        fileBeeps();
-        std::printf("Cannot save to %s: it is the file to flash.\n", saveName.c_str());
-        return 3;
+        return reportFailure(
+            {kStatusFile, "Cannot save to " + saveName + ": it is the file to flash."});
     }
 
     std::printf("The attached monitor may flicker\n");
@@ -127,10 +135,8 @@
     std::printf("\n");
     // The operations below depend on nvAdapter, which this call fills. It prints the reason for a
     // failure itself, so only the beeps are added here.
-    if (!findNvAdapter()) {
-        fileBeeps();
-        return 4;
-    }
+    if (!findNvAdapter())
+        return reportFailure({kStatusNoChip, ""});
     if (request.wantVersion)
         if (int status = versionOperation(); status != 0)
             return status;
